Losing the focus always pauses the music, so a desktop player who leaves the window open beside other work cannot keep listening. Add an integer preference, "MusicInBackground": any value other than 0 lets the music play on without focus. A missing key, or 0, keeps holding it, and Android always holds it.

Holding should also be consistent. Today a track started through PlayMusic while the focus is away sounds anyway, and fades run on under a paused track. Such a track should wait for the player's return, and a fade should stand still while its track is paused.

OnFocusChanged knows two cases today. When the focus comes back it calls UnPause on the music source, and when the focus goes it calls Pause. Nothing in between asks what the player wants. That suits a phone, where losing the focus usually means that another app has taken over. It suits a desktop window less well, because a player may leave it open behind a browser just to hear the music.

The same function also shows that holding is a single event and not a state that the rest of the class respects. Pause acts on whatever plays at the moment the focus goes. PlayMusic later calls SetClip and Play with no regard for the focus, so a track that starts while the player is away sounds straight away. That can probably happen when a scene finishes loading in the background, since the battle and title states start their music through PlayMusic.

The fades have a related problem. Both loops change the volume on every frame, whether or not the source is paused. Take a music volume of 0.8, a fade-in of 2 seconds and frames of 0.1 second, so that each step adds 0.04. If the focus goes after five steps, the volume is 0.2. Thirty frames away are more than the fifteen steps still needed, so the fade finishes unheard, and the player comes back to a track that resumes at 0.8 at once.

With the new behaviour and no key stored, the same fade is still at 0.2 when the player returns, and the remaining fifteen steps are then heard. With "MusicInBackground" at 1 on the desktop, the track is never paused, so the fade goes on while the player is away and the music is at 0.8 on return. In both cases the volume belongs to what the player actually hears.

I keep the choice in the preferences because both volumes already live there and because Preferences is read with a fallback. GetInt with a fallback of 0 means that a store without the key behaves like one that says 0, so existing players keep the pause on focus loss. I only read the key and never write it, which leaves saved files as they are until something sets the value. The alternative is a scene-set field on the manager, but that would make it a designer's choice when it should be the player's, and it would need a new public member.

The rule itself goes into one small function, HoldsWithoutFocus, because two places need the same answer: the focus handler and PlayMusic. Android returns true before the preference is looked at. A phone game that keeps playing after the player has switched apps is a nuisance, and a preference carried over from a desktop should not be able to cause it. The value is read when it is needed and not cached at start-up, so a change made while the game runs applies from the next focus loss or the next PlayMusic in the background.

In PlayMusic the order matters. Pause does nothing unless the source plays, so the track has to be started first and paused directly afterwards. I accept that Play and Pause follow each other immediately, because the alternative is to remember a pending track and start it on return, which needs extra state and a second path through the focus handler. With the chosen order, the normal return of the focus resumes the track from its beginning. A null clip needs no special case, since Play does nothing without a clip and Pause then has nothing to hold.

On return, the handler now calls UnPause only if the source is paused. With the setting on, the usual return finds a track that has been playing all along, and there is nothing to resume. Testing isPaused rather than the preference also covers a setting that is switched on while a track is already held: the track is paused, so it still goes on when the focus comes back. Testing the preference there would leave that track silent.

For the fades I move the volume step into StepFade, which returns early while the source is paused. Both loops keep their conditions and their wait for the next frame, so a held fade simply passes frames without progress. I test isPaused instead of asking the runtime for the focus, because the fade should follow the track: if the track plays on in the background, its fade must play on too. The same test also makes a fade wait if other code pauses the music source directly, which seems right for the same reason. FadeOutCR passes the negated music volume, and adding a negated product gives the same float as subtracting it, so a fade that is never held takes exactly the steps it takes today.

One consequence is visible to callers: a fade that is held stays unfinished, so isFading stays true until the player returns and the remaining steps have run. The states that call FadeOutMusic after a battle probably just start it and move on, but any code that waits for isFading to become false still has to be checked. A duration of 0 is unaffected, because the loop condition fails before any step and the coroutine goes straight to its end.

Cutting a held fade short also deserves a word. StopMusicFade restores the volume to the music level, and if the track is held at that moment it stays held at that level and does not start to sound. The comment above that function speaks only of a track left playing, so it should mention the held case.

A test should lose the focus in the middle of a fade-in, tick for longer than the rest of the fade, and check that the volume has not moved and that the fade ends normally after the focus returns. It should call PlayMusic without the focus and expect a paused source that plays on return. With the key at 1 on a desktop build, the source should keep playing through the focus loss and the fade should reach its level. The missing key and an explicit 0 should both hold the music.

@@ -3,6 +3,10 @@
  * Awake claims Instance and loads both volumes through the setters, which also write them back to
  * the preferences. Both fades first go through StopMusicFade, so a single coroutine at a time
  * moves the source's volume, and _musicVolume stays the level a fade aims for or restores.
+ *
+ * Without the focus the music is held, unless the player's "MusicInBackground" preference lets it
+ * play on. Holding covers all three sides: a playing track is paused, a track started meanwhile
+ * waits at its beginning, and a fade stands still for as long as its track is paused.
  */
 #include "game/audio/AudioManager.h"
 #include "engine/data/Reflect.h"
@@ -23,6 +27,26 @@
                                                     .Field("musicLowPassFilter", &AudioManager::musicLowPassFilter);
 constexpr const char* kMusicKey = "MusicVolume";
 constexpr const char* kSFXKey = "SFXVolume";
+// An integer: 0 or a missing key holds the music while the game is without the focus, any other
+// value lets it play on. It is only read here, so a store without the key stays without it.
+constexpr const char* kBackgroundKey = "MusicInBackground";
+
+// Whether the music is to be held while the game is without the focus. A phone always holds it:
+// there the player has gone to another app, while the preference is meant for a window left open
+// beside other work. Read at each use, so a changed preference needs no restart.
+bool HoldsWithoutFocus() {
+    if (rs::Platform::IsAndroid()) return true;
+    return rs::Preferences::GetInt(kBackgroundKey, 0) == 0;
+}
+
+// One frame of a fade that covers `level` in `fadeDuration` real seconds; a negative level lowers
+// the volume. The caller makes sure that the duration is above 0.
+void StepFade(rs::AudioSource& source, float level, float fadeDuration) {
+    // Nobody hears a paused track, so its fade waits with it and the player gets the rest of the
+    // fade on return instead of a jump in volume.
+    if (source.isPaused()) return;
+    source.SetVolume(source.volume() + level * rs::Time::unscaledDeltaTime() / fadeDuration);
+}
 
 // A missing key reads as 1 and 1.7 becomes 1. NaN needs its own test because std::clamp would let
 // it through.
@@ -60,8 +84,10 @@
     rs::AudioSource* source = musicSource.get();
     if (!source) return;
     if (focused) {
-        source->UnPause();
-    } else {
+        // The source is asked, not the preference: the preference may have been switched on while
+        // the track was already held, and that track still has to go on.
+        if (source->isPaused()) source->UnPause();
+    } else if (HoldsWithoutFocus()) {
         source->Pause();
     }
 }
@@ -88,10 +114,14 @@
     if (!source) return;
     source->SetClip(std::move(clip));
     source->Play();
+    // A track started while the player is away waits at its beginning; OnFocusChanged lets it go on.
+    // Pause does nothing unless the source plays, so it has to come after Play.
+    if (!rs::Runtime::Current().focused() && HoldsWithoutFocus()) source->Pause();
 }
 
 // Cutting a fade-out short leaves the track playing at full level, since Stop is only reached at
-// the end of FadeOutCR.
+// the end of FadeOutCR. A track that is held at that moment stays held and goes on at full level
+// when the focus returns.
 void AudioManager::StopMusicFade() {
     StopCoroutine(_musicFadeCR);
     if (rs::AudioSource* source = musicSource.get()) source->SetVolume(_musicVolume);
@@ -112,10 +142,11 @@
 rs::Coroutine AudioManager::FadeInCR(float fadeDuration) {
     musicSource->SetVolume(0);
     // With volume 0.8, a 2 second fade and 0.1 second frames, each step adds 0.04, so about 20
-    // frames reach the target. The source is tested again after each wait because it may be gone
-    // by then; a duration of 0 skips the loop and its division.
+    // frames reach the target, not counting those in which the track is paused. The source is
+    // tested again after each wait because it may be gone by then; a duration of 0 skips the loop
+    // and the division in StepFade.
     while (musicSource && musicSource->volume() < _musicVolume && fadeDuration > 0) {
-        musicSource->SetVolume(musicSource->volume() + _musicVolume * rs::Time::unscaledDeltaTime() / fadeDuration);
+        StepFade(*musicSource.get(), _musicVolume, fadeDuration);
         co_await rs::NextFrame{};
     }
     if (musicSource) musicSource->SetVolume(_musicVolume);
@@ -124,7 +155,8 @@
 
 rs::Coroutine AudioManager::FadeOutCR(float fadeDuration) {
     while (musicSource && musicSource->volume() > 0 && fadeDuration > 0) {
-        musicSource->SetVolume(musicSource->volume() - _musicVolume * rs::Time::unscaledDeltaTime() / fadeDuration);
+        // A paused track keeps its level here too, so the fade-out ends only after the track goes on.
+        StepFade(*musicSource.get(), -_musicVolume, fadeDuration);
         co_await rs::NextFrame{};
     }
     if (musicSource) {
